The reason kept for a failed start can be wrong or missing. A plain line with a level name among its first words is read as a log line, so `panic: unknown level INFO` is lost and ordinary text can pass for an error. A tab-indented panic that follows another is ignored. An ERROR, FATAL or PANIC line without text wipes the reason kept before it. A complaint cut at the length limit can end in half a UTF-8 character. The kept complaint should be the child's last real one, readable to its end, because it explains the failure.

`take_line` reduces the child's output to two facts: whether it said it started, and what it last complained about. The second one matters when a start fails, because the manager waits for the output to end and then asks for `complaint()`. If that string is wrong, empty or badly encoded, the explanation of the failure suffers, even though the child did write its reason. I see four ways in which the present lines spoil it, and all of them lie between reading a line and storing its message.

The first is the search for the level. `read_log_line` tries the first four words and accepts a level name in any of them, whatever the earlier words are. That suits `+0800 2024-01-01 00:00:00 INFO text`, where the level is the fourth word. It does not suit plain text, and the header says that a line which does not look like a log line is all message.

Take `panic: unknown level INFO`. The fourth word is `INFO`, so the result today is the level `INFO` with an empty message. `is_complaint` accepts a panic only when the level is empty, so the line is not a complaint, and the panic disappears. Take also `unsupported ERROR policy in build`. Its second word gives the level `ERROR` and the message `policy in build`, which then replaces whatever real reason was stored.

What separates the two kinds of line is the words before the level. In the formats that the comment above `read_log_line` names, those words are a zone offset, a date, a time or a count, so they start with a digit or a sign. I let the loop go on to the next word only after such a word and stop at any other. Both examples above then stop at their first word and come back whole with an empty level. The first is kept as a panic, and the second is no complaint.

I considered checking for `panic: ` before looking for a level. That would save the first example, but the second would still pass for an error. Matching the complete shape of a date and a time is the other extreme. It would tie the reader to one layout, while `12 INFO text` has to keep working as well. Testing the first character is enough to tell a stamp from prose. A line that opens with a number is still searched as it is today, which is the price of accepting a bare count.

A word in this loop can be empty when the line begins with a space, because the first search for a space then ends at position 0. Today the loop steps over that empty word and tries the next one, so ` INFO text` yields `INFO`. I keep that by applying the new test to non-empty words only. This also avoids calling `front()` on an empty view.

The second fault concerns panics. A Go program that panics again while it handles a panic prints the later one on its own line, indented with a tab. `is_complaint` requires `panic: ` at position 0, so `\tpanic: second` fails the test and the earlier panic stays as the complaint. The class promises the last complaint, so the indented line should count. I want the tab left out of the stored text, because it is layout and not part of the reason.

The third fault is the unconditional assignment in `take_line`. Suppose the child writes `ERROR[0000] bind: address in use` and then a bare `FATAL[0000]`. The second line has a level and an empty message, so today `complaint_` becomes empty, which by the header means that no complaint was made. With the new lines, an empty reason leaves the stored one alone, and the result is `bind: address in use`. If the bare line is the only one, the complaint is empty, as it is now.

These two faults suggest replacing the yes-or-no `is_complaint` with a function that returns the text of the complaint, or an empty string when there is none. The levels `ERROR`, `FATAL` and `PANIC` return their message untouched, so a tab inside a levelled message is not altered. Lines with another level return an empty string. Lines without a level are tested for `panic: ` after any leading tabs. `take_line` then needs a single test for emptiness, and the ready line is still checked first with the same condition.

The fourth fault comes from `kLineLimit`, which is 4096 and counts bytes. A path or a system error text can contain characters of two or more bytes in UTF-8, and the cut can fall inside one of them. Suppose a line starts with the 12 bytes of `FATAL[0000] ` followed by a space-free message, and byte 4096 is the first byte of a two-byte character. The stored complaint is then 4084 bytes long and ends in a lone lead byte. That is invalid UTF-8 for whoever displays or encodes it. With the new lines it is 4083 bytes long and ends in a whole character.

I trim only lines that have reached the limit. A shorter line was not cut, so odd bytes at its end are the child's own and should pass through. For a line at the limit, the helper counts up to three continuation bytes at the end and compares that count with what the lead byte announces. If the character is complete, or the bytes before them are no lead byte, the text stays as it is, so a line of exactly 4096 bytes with a whole last character loses nothing. Trimming in `take_line`, before `read_log_line` runs, keeps the limit out of the reader, which other code calls too.

That other code is the document judge, which also calls `read_log_line`. It gets the first correction as well: a plain line with a level name among its early words now comes back whole. This agrees with the header's description. I expect the judge to benefit for the same reason, but its handling of lines without a level still has to be checked. The signatures and the `LogLine` type stay the same, so nothing has to change at the call sites.

Tests should pin down each case through `feed` and `complaint()`. They should cover a panic that mentions `INFO`, ordinary text that mentions `ERROR` after a real complaint, a panic followed by a tab-indented one, and a bare `FATAL[0000]` after a worded error. For the cut, one line should have a multi-byte character across the limit and another should have one that ends exactly on it. Direct checks of `read_log_line` should keep the three documented formats and a line with a leading space reading as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns sing-box's start-up output into what the connecting thread waits for: the ready line, the
  * end of the child or its output, and the last complaint. feed cuts chunks of any size into lines,
- * read_log_line strips colours and finds the level, and take_line records the result. Every change
- * happens under one mutex and wakes waiters on one condition variable.
+ * read_log_line strips colours and finds the level, and take_line records the result: a complaint
+ * is replaced only by a later one that has text. Every change happens under one mutex and wakes
+ * waiters on one condition variable.
  */
 #include "vpn/startup_watch.h"
 
@@ -12,8 +13,12 @@
 namespace corvane::vpn {
 namespace {
 
-// Longer lines are cut: a complaint is read for its start, and the rest is never needed.
+// Longer lines are cut: a complaint is read for its start, and the rest is never needed. The limit
+// counts bytes, so the cut can fall inside a UTF-8 character.
 constexpr std::size_t kLineLimit = 4096;
+constexpr std::string_view kPanicStart = "panic: ";
+// What the words before a level start with: a zone offset, a date, a time or a count.
+constexpr std::string_view kStampStarts = "+-0123456789";
 constexpr std::string_view kReadyMessage = "sing-box started (";
 constexpr std::array<std::string_view, 7> kLevels = {"TRACE", "DEBUG", "INFO", "WARN",
                                                      "ERROR", "FATAL", "PANIC"};
@@ -39,20 +44,56 @@
   return plain;
 }
 
-bool is_complaint(const LogLine& line) {
-  return line.level == "ERROR" || line.level == "FATAL" || line.level == "PANIC" ||
-         (line.level.empty() && line.message.rfind("panic: ", 0) == 0);
+// Drops a UTF-8 character that a cut left unfinished at the end of the text. Text that ends in a
+// whole character, or in bytes that are not UTF-8, stays as it is.
+std::string_view without_half_character(std::string_view text) {
+  std::size_t tail = 0;  // continuation bytes at the end, three at most
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return text;
+  }
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t needed = 0;  // continuation bytes that the lead byte announces
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? text.substr(0, start) : text;
+}
+
+// The complaint a line makes, or "" when it makes none. A panic line has no level; Go indents one
+// raised while another is handled with a tab, which is left out.
+std::string complaint_in(const LogLine& line) {
+  if (line.level == "ERROR" || line.level == "FATAL" || line.level == "PANIC") {
+    return line.message;
+  }
+  if (!line.level.empty()) {
+    return "";
+  }
+  const std::size_t start = line.message.find_first_not_of('\t');
+  if (start == std::string::npos ||
+      line.message.compare(start, kPanicStart.size(), kPanicStart) != 0) {
+    return "";
+  }
+  return line.message.substr(start);
 }
 
 }  // namespace
 
 // "FATAL[0000] text", "+0800 2024-01-01 00:00:00 INFO text" or "12 INFO text": the level is one
-// of the first few words, alone or followed by "[…]".
+// of the first few words, alone or followed by "[…]", with nothing but stamps or counts before it.
 LogLine read_log_line(std::string_view raw) {
   const std::string line = without_colours(raw);
   std::size_t start = 0;
-  // Only the first four words are tried. For "+0800 2024-01-01 00:00:00 INFO text" the fourth word
-  // matches, giving "INFO" and "text"; "FATAL[0000] text" matches on the first word through its
+  // At most the first four words are tried. For "+0800 2024-01-01 00:00:00 INFO text" the fourth
+  // matches, giving "INFO" and "text"; "FATAL[0000] text" matches on the first through its
   // bracketed tail.
   for (int word = 0; word < 4 && start < line.size(); ++word) {
     const std::size_t end = std::min(line.find(' ', start), line.size());
@@ -66,6 +107,11 @@
         const std::size_t message = line.find_first_not_of(' ', end);
         return {std::string(level), message == std::string::npos ? "" : line.substr(message)};
       }
+    }
+    // Any other word makes this plain text, and a level name further on is part of it, as in
+    // "panic: unknown level INFO". The word is empty when the line starts with a space.
+    if (!token.empty() && kStampStarts.find(token.front()) == std::string_view::npos) {
+      break;
     }
     start = line.find_first_not_of(' ', end);
     if (start == std::string::npos) {
@@ -100,11 +146,19 @@
 }
 
 void StartupWatch::take_line(std::string_view raw) {
-  LogLine line = read_log_line(raw);
+  // Only a line at the limit can have been cut; the end of a shorter one is the child's own.
+  if (raw.size() >= kLineLimit) {
+    raw = without_half_character(raw);
+  }
+  const LogLine line = read_log_line(raw);
   if (line.level == "INFO" && line.message.find(kReadyMessage) != std::string::npos) {
     ready_ = true;
-  } else if (is_complaint(line)) {
-    complaint_ = std::move(line.message);
+    return;
+  }
+  // A complaint without text says nothing new, so the one before it stays.
+  std::string reason = complaint_in(line);
+  if (!reason.empty()) {
+    complaint_ = std::move(reason);
   }
 }
 
